In the permissions window, the Down arrow key moves the focus sideways to the next permission instead of to the seat below, so the grid is awkward from the keyboard. Up and Down should stay in the column, skip empty seats and stop at the ends.

The event filter on the boxes reacts only to `FocusIn` and `FocusOut`, where it calls `update()`, and then passes the event to `QDialog::eventFilter`. A key press therefore reaches the `QCheckBox` unchanged. A check box that belongs to no button group treats Down like Right and Up like Left: it moves the focus to the next or previous widget in the tab order. That order probably runs along each row, seat by seat, so Down changes the permission and not the seat.

With the focus on `Boxes(0)[3]` and all seats taken, Down goes to `Boxes(1)[3]` today, and three presses are needed to reach the same permission of seat 4. With the new handling, one press goes to `Boxes(0)[4]`. If seats 4 and 5 are empty, the same press goes to `Boxes(0)[6]`, because disabled boxes are passed over. The boxes of an empty seat are disabled, so `isEnabled()` is the right test, and the player names need not be read again.

I handle the keys in `eventFilter` because it already receives the events of the boxes and needs no new declaration in the class. Changing the tab order to run down the columns would also make Down work, but it would change what Tab does and leave Left and Right moving between seats. Putting each column in a `QButtonGroup` would bring in Qt's own geometric search and another set of objects for a simple step in an array. The filter has to return true for Up and Down, or the check box would move the focus a second time.

At the first or last occupied seat the focus stays where it is, whereas today the key goes on to a neighbouring box. Left, Right, Tab and Space still go through to the box. The focus change raises the usual focus events, so the existing `update()` call redraws the frame. A test should send Up and Down to a box and check `focusWidget()` for a plain step, a step across an empty seat and a press at each end. It should also check that no box changes its tick.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -195,6 +196,23 @@
     // A focus change repaints the box but not the window round it, so the old frame would remain
     // without this. The event is passed on, not consumed.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    // Up and Down stay in the column and pass over empty seats; a check box by itself would take
+    // them as steps along the tab order. At the ends of the column the focus stays put.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        for (int column = 0; step != 0 && column < 3; ++column)
+            for (int seat = 1; seat <= 8; ++seat) {
+                if (Boxes(column)[seat] != watched) continue;
+                int next = seat + step;
+                while (next >= 1 && next <= 8 && !Boxes(column)[next]->isEnabled()) next += step;
+                if (next >= 1 && next <= 8)
+                    Boxes(column)[next]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                           : Qt::BacktabFocusReason);
+                // Consumed, or the box would move the focus once more.
+                return true;
+            }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
